The title screen's camera is fixed, yet each drawn frame works out its view matrix, the inverse of that matrix and the projection again. It then puts the same values back into the shared camera constants, which makes them look changed and due for another upload. The blinking prompt is also drawn when its alpha has reached zero and it cannot show. The title can sit idle for a long time, so this steady work should go. The picture must stay the same, including when the title follows a scene that used another camera.

PrepareCamera runs for each drawn frame of the title. It copies kEye, kTarget and kUp into eye, target and up, builds a view with LookAtLH, inverts that view to get the camera position, and builds a projection with PerspectiveFovLH. The inputs are three constexpr vectors, a 60 degree field of view, kPictureAspect and two literal depths. None of them depends on the scene's state, so the results are the same on each frame.

The arithmetic is only part of the cost. SetView, SetCameraPosition and SetProjection all go through Edit on the shared camera block, and WriteCamera uploads a block that has changed. Edit hands out a writable reference, so it probably marks the block as changed without comparing values; the remark on AddPointLight that the block is still marked even when a light is dropped points the same way. If so, an idle title sends an identical camera block to the GPU on each drawn frame.

I want both costs gone while the title is idle. The matrices can be worked out once and kept, since they are constants in all but syntax: LookAtLH, Inverse and PerspectiveFovLH are not constexpr, so they cannot join kEye as compile-time values. A small struct in the anonymous namespace, TitleCamera, holds the view, the projection and the position. A function-local static builds it on first use, which also avoids any dependence on the initialisation order of other files. The expressions are the same as today's, so the numbers that reach the shaders should be the same too.

Keeping the matrices does not stop the repeated upload, because calling the setters with stored values would still mark the block. A flag in the scene saying that the camera has been set would stop it, but it would be fragile: the block is shared by all 3D drawing, and anything that changed the view in between would leave the title with the wrong camera. Comparing what the block holds now with what the title wants is safer. CameraBlock gives read access, and float4x4 and float3 both have operator==, so HoldsTitleCamera is three comparisons and needs no new state in the class.

Take the first drawn frame after start-up. The shader manager's starting camera stands at (0, 0, -5), while the title's eye is at (0, 0, -45), so the comparison fails, the three setters run and WriteCamera uploads, as happens now. On the second frame the present code builds two matrices, inverts one and sets all three values again. With the new code the block already holds the title's view, projection and position, so no setter is called and the camera gives WriteCamera nothing new to send.

The same comparison covers the return from other scenes. The ending, the game scene and a watched run all create a new C_TitleScene, and by then the block probably holds the camera they used last. A view, projection or position that differs makes the title set all three again. Since the check reads the block and not the age of the scene, a second or third visit to the title needs no special handling.

WriteCamera stays outside the condition and is still called on each drawn frame. The camera block also carries the fog fields, and another piece of code may have changed one of them without writing it yet. If the call were made only when the camera differs, such a change could be left waiting. When nothing has changed, the call should cost next to nothing, given that it uploads only a changed block.

The members eye, target and up are still declared in the class, so they should keep their values. They never vary either, so the constructor can set them once beside the clear colour. From then on they hold the same vectors that PrepareCamera gives them today, only earlier.

The other avoidable piece is the Space prompt in Draw. With pressAlpha at 0.5 it is a visible sprite and has to be drawn. With pressAlpha at 0 the colour passed is {1, 1, 1, 0}, so a 482 by 65 rectangle is blended without changing a pixel. The black layer just below is already skipped for exactly this reason, and the prompt can follow the same rule. This saves little, probably only the frames at the bottom of the blink. I keep the SetTransform call outside the new condition, so that the sprite shader is left with the same transform as today whether or not the prompt is drawn.

A test should pin down that after PrepareCamera the camera block holds the same view, projection and position as the direct computation gives. It should start once from the manager's starting camera and once from a block deliberately set to another view. A second call in a row should leave those values alone, and a fog change made between two calls should still be written. For the prompt, a picture taken at pressAlpha 0 should match the one drawn today.

@@ -28,6 +28,27 @@
 constexpr float3 kEye{0, 0, -45}, kTarget{0, 0, 0}, kUp{0, 1, 0};
 constexpr float kFadeStep = 0.02f;
 
+// What the shaders need of the title's camera. It never moves, so this is worked out once.
+struct TitleCamera {
+    float4x4 view = float4x4::LookAtLH(kEye, kTarget, kUp);
+    float4x4 projection =
+        float4x4::PerspectiveFovLH(60 * kDegToRad, kPictureAspect, 0.01f, 1500.0f);
+    float3 position = Inverse(view).Translation();
+};
+
+const TitleCamera& GetTitleCamera()
+{
+    static const TitleCamera camera;
+    return camera;
+}
+
+// False while the shared block still has another scene's camera, or the starting one.
+bool HoldsTitleCamera(const CbCamera& block, const TitleCamera& camera)
+{
+    return block.g_mV == camera.view && block.g_mP == camera.projection &&
+           block.g_CamPos == camera.position;
+}
+
 }  // namespace
 
 C_TitleScene::C_TitleScene(Opening opening)
@@ -35,6 +56,10 @@
     // The frame clears once, straight to the title's grey.
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     std::copy(grey, grey + 4, m_clearColour);
+    // The camera stands still for as long as the title is shown.
+    eye = kEye;
+    target = kTarget;
+    up = kUp;
     light = std::make_unique<C_SceneLight>();
     titleTexture.Load("Data/Texture/Text/Title.png", false, false, false);
     pressSpaceTexture.Load("Data/Texture/Text/PressSpace.png", false, false, false);
@@ -118,15 +143,16 @@
 
 void C_TitleScene::PrepareCamera()
 {
-    eye = kEye;
-    target = kTarget;
-    up = kUp;
     FwShaderManager* shaders = GetShaderManager();
-    const float4x4 view = float4x4::LookAtLH(eye, target, up);
-    shaders->SetView(view);
-    shaders->SetCameraPosition(Inverse(view).Translation());
-    shaders->SetProjection(
-        float4x4::PerspectiveFovLH(60 * kDegToRad, kPictureAspect, 0.01f, 1500.0f));
+    const TitleCamera& camera = GetTitleCamera();
+    // Setting the same values again would have the block uploaded again: they are set only
+    // when the block holds another camera.
+    if (!HoldsTitleCamera(shaders->CameraBlock().Data(), camera)) {
+        shaders->SetView(camera.view);
+        shaders->SetCameraPosition(camera.position);
+        shaders->SetProjection(camera.projection);
+    }
+    // Asked every time: the block also carries the fog, which may have changed elsewhere.
     shaders->WriteCamera();
 }
 
@@ -155,8 +181,11 @@
     if (!menu) {
         spriteTransform = float4x4::Translation(0, -200, 0);
         sprite.SetTransform(spriteTransform);
-        sprite.DrawTexture(&pressSpaceTexture, 0, 0, 482, 65, SpriteRect{0, 0, 482, 65},
-                           float4{1, 1, 1, pressAlpha}, {0.5f, 0.5f});
+        // At the bottom of its blink the prompt cannot show, and is not blended.
+        if (pressAlpha > 0) {
+            sprite.DrawTexture(&pressSpaceTexture, 0, 0, 482, 65, SpriteRect{0, 0, 482, 65},
+                               float4{1, 1, 1, pressAlpha}, {0.5f, 0.5f});
+        }
         menuView->DrawHint("O  Options", 1250, 692, 30, 1);
     }
     // A transparent black layer cannot show; skipping it spares a full-screen blend.
